In ChordSelector, the layout of a chord line's data (type in the low 16 bits, root above them) is spelled out by hand both where the window opens on the chord in use and where a clicked line is taken apart. The raw item lookup and the note circle drawing are repeated too, and TreeClick stores and compares the chord type separately in its two branches. These copies can drift apart unnoticed. Please give each of these rules a single home in this source file, with no change in what the window selects, draws, plays or signals.

The chord selector's tree carries its meaning in an integer on each line. With a scale chosen, that integer holds the chord type in its low 16 bits and the root above them; without a scale it is just the type. The present code relies on this layout in several places, but none of them owns it.

The constructor builds such a value itself with chord.Subscript | (chord.Root() << 16), so that ExpandList can find the line of the chord in use. TreeClick goes the other way with chosen & 0xFFFF and (chosen >> 16) & 0xFFF. These expressions are inverses of each other, yet only comments link them to the tree lines. If somebody alters the one in the constructor, the compiler accepts it, and the window merely opens with no line marked.

The lookup under the integer is repeated as well. ChooseChordType, ExpandList and TreeClick each call data(0, Qt::UserRole).toInt() on an item, and ShowTree stores the value with the matching setData call. The column and the role are therefore an agreement between four functions. That is a small matter, but it belongs to the same subject, because it says where the packed value lives.

The third repetition is the drawing of the circles. The constructor and TreeClick both make a ChordScaleClass with no chord window, ask it for DrawChord with the class integer of chord.Subscript, the accompaniment's ScaleMask and the current entry of m_roots, and hand the result to ShowNoteCircles. The only difference is how the two places spell the context, the chord and the sound object. Both mean "show the current chord on the strip".

I want to put all of this in the unnamed namespace at the top of the source file, beside the design size constants. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. Free functions can do the job because ShowNoteCircles is public, and the other things they need come from the RunContext, the chord and the item passed to them.

The helpers come in three groups. SetLineData and LineData write and read an item's integer. ScaleLineData packs a chord, while TypeOfLine and RootOfLine take a value apart, and all three use the same named shift and masks. ShowChordCircles takes the selector, the context and the first-note entry and does the drawing. I consider a small struct with pack and unpack methods, but TreeClick uses the type and the root at different moments, so plain functions read more directly there.

With the layout in one place, TreeClick itself can become simpler. Today its scale branch assigns static_cast<int16_t>(chosen & 0xFFFF) to chord.Subscript, and its other branch assigns static_cast<int16_t>(chosen). Both conversions keep the low 16 bits, so they give the same result for any int, including a negative one. The assignment can therefore stand once, before the branch, using TypeOfLine. The comparison of the type with m_lastType can move up with it, and the else branch disappears.

The root comparison must not move up with them. In the chord type list the present code ignores the root when it decides whether the choice changed, and the data there holds no root at all. If I compared the root in both cases, a click on the current type after the root had changed elsewhere would run the task again where today it only replays the chord. So the scale branch alone widens changed with chord.Root() != m_lastRoot, after SetRoot has stored the new root.

A scale line with data 0x30007 shows that the outcome is the same. The present code gets type 7 from the mask and root 3 from the shift, and the new functions return the same 7 and 3. If m_lastType is 7 and m_lastRoot is 3, changed is false both ways and the task is not run. With data 0x50007 and the same remembered values, the type still matches but the root is 5, so changed becomes true under the present condition and under the new one. For the opposite direction, a chord with Subscript 7 and root 3 packs to 0x30007 before and after, so the constructor asks ExpandList for the same match.

For the chord type list, take a line whose data is 12 while m_lastType is 7. The else branch now sets Subscript to 12 and finds a change. The new code sets Subscript to 12 before the test for a scale, finds the same change, and skips the block. SetChordType, SetRoot, PlayJazz and the circles stay untouched in that case, as they are at present.

Order matters a little in the scale branch. Subscript has to be set before SetChordType and before the circles are drawn, since both read it, and it still is. rootBefore must be read before SetRoot, and it stays there, so RootChanged is emitted in the same cases and after m_inTreeClick is cleared. Setting Subscript slightly earlier than m_inTreeClick has no effect, because a plain assignment to a public member cannot call back into the window.

Calling ShowChordCircles from the constructor deserves a thought, because ShowNoteCircles is virtual. The call goes through a reference to the object under construction, and inside the ChordSelector constructor body it resolves to the ChordSelector version, just as the present direct call does. Passing the selector by reference is therefore safe there.

ExpandList keeps its loop as it stands, apart from how it reads the data. It would be tempting to let it share a search with ChooseChordType, but the two differ: ChooseChordType stops at the first match, while ExpandList visits every line to collapse it and lets a later match replace an earlier one. Merging them could change which line ends up current, so only the lookup is shared. Likewise, I leave the -1 convention of its itemData argument alone, since it is part of the public interface.

No caller has to change. The main window constructs the selector, places it and calls ShowChordTypes, and none of those signatures is affected. The existing comments that explain the layout move to the helpers, including the 0x30007 example, and the comment about replaying the current line moves up to the comparison it now describes, with a mention that the root counts only in a scale's list.

Tests that pin this down should work through the window's public functions. With a scale chosen, selecting a line should leave the chord with the type and root of that line's data, and selecting another line with the same type but a different root should run the current task. In the chord type list, choosing the type already remembered should not run it, even if the root differs. A selector constructed with a remembered scale that holds the current chord should report that chord's line through SelectedLine.

@@ -37,6 +37,49 @@
 // The selector's size and font on the 800 x 600 design screen.
 constexpr QSize DesignSize(200, 315);
 constexpr double DesignFont = 8.25;
+
+// A tree line's data holds the chord type in the low 16 bits. A line of a scale's list also holds
+// the root, in the 12 bits above them; a line of the chord types holds only the type.
+constexpr int LineTypeMask = 0xFFFF;
+constexpr int LineRootShift = 16;
+constexpr int LineRootMask = 0xFFF;
+
+void SetLineData(QTreeWidgetItem* item, int data)
+{
+    item->setData(0, Qt::UserRole, data);
+}
+
+int LineData(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The data of the line that stands for `chord` in a scale's list.
+int ScaleLineData(const ChordObject& chord)
+{
+    return chord.Subscript | (chord.Root() << LineRootShift);
+}
+
+// Example: data 0x30007 gives type 7 and root 3.
+int16_t TypeOfLine(int data)
+{
+    return static_cast<int16_t>(data & LineTypeMask);
+}
+
+int RootOfLine(int data)
+{
+    return (data >> LineRootShift) & LineRootMask;
+}
+
+// Shows the current chord on the selector's note strip, with the notes of the accompaniment's
+// scale marked from the first note chosen.
+void ShowChordCircles(ChordSelector& selector, RunContext& context, int firstNoteEntry)
+{
+    const ChordObject& chord = context.Chord();
+    selector.ShowNoteCircles(ChordScaleClass(context.Filer, chord, &selector, nullptr)
+                                 .DrawChord(context.Filer.ChordClassInteger(chord.Subscript),
+                                            context.MCI().Jazz.ScaleMask, firstNoteEntry));
+}
 
 } // namespace
 
@@ -112,13 +155,9 @@
     m_scales->setCurrentIndex(m_context.MCI().Jazz.ChdSelect);
     m_restoring = false;
     if (m_scales->currentIndex() > 0) {
-        const ChordObject& chord = m_context.Chord();
-        // -1 asks for a match by data: the chord's type and root, packed the same way as the
-        // scale's tree lines.
-        ExpandList(-1, chord.Subscript | (chord.Root() << 16));
-        ShowNoteCircles(ChordScaleClass(m_context.Filer, m_context.Chord(), this, nullptr)
-                            .DrawChord(m_context.Filer.ChordClassInteger(chord.Subscript),
-                                       m_context.MCI().Jazz.ScaleMask, m_roots->currentIndex()));
+        // -1 asks for a match by data.
+        ExpandList(-1, ScaleLineData(m_context.Chord()));
+        ShowChordCircles(*this, m_context, m_roots->currentIndex());
     }
 }
 
@@ -178,7 +217,7 @@
         } else {
             item = new QTreeWidgetItem(group, {line.Text});
         }
-        item->setData(0, Qt::UserRole, line.ItemData);
+        SetLineData(item, line.ItemData);
         m_lines.append(item);
     }
 }
@@ -226,7 +265,7 @@
     // The search runs over whatever lines the tree holds after the switch to index 0. The first
     // line whose data equals type is selected; if none matches, the selection is left as it is.
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i]->data(0, Qt::UserRole).toInt() == type) {
+        if (LineData(m_lines[i]) == type) {
             SelectLine(i);
             return;
         }
@@ -239,8 +278,7 @@
     // again when one of its lines matches.
     for (int i = 0; i < m_lines.size(); ++i) {
         QTreeWidgetItem* item = m_lines[i];
-        const bool matches =
-            itemData == -1 ? item->data(0, Qt::UserRole).toInt() == match : i == match;
+        const bool matches = itemData == -1 ? LineData(item) == match : i == match;
         item->setExpanded(false);
         if (!matches)
             continue;
@@ -263,30 +301,23 @@
     // The state is 0 while the choice is applied and 5 once done; Activate re-syncs the tree only
     // when it finds 5.
     c.Run.ChordSelectorState = 0;
-    const int chosen = m_tree->currentItem()->data(0, Qt::UserRole).toInt();
+    const int chosen = LineData(m_tree->currentItem());
     const bool withScale = m_scales->currentIndex() > 0;
-    bool changed = false;
+    chord.Subscript = TypeOfLine(chosen);
+    // Compared with the type seen last time, and in a scale's list with the root too, so clicking
+    // the current line again only replays the chord.
+    bool changed = chord.Subscript != m_lastType;
     if (withScale) {
         m_inTreeClick = true;
         const int rootBefore = chord.Root();
-        // Example: data 0x30007 gives type 7 and root 3; the root mask keeps 12 bits above the low
-        // 16.
-        chord.Subscript = static_cast<int16_t>(chosen & 0xFFFF);
         chord.SetChordType(chord.Subscript);
-        chord.SetRoot((chosen >> 16) & 0xFFF);
+        chord.SetRoot(RootOfLine(chosen));
         mci.Jazz.PlayJazz = -1;
-        ShowNoteCircles(ChordScaleClass(c.Filer, chord, this, nullptr)
-                            .DrawChord(c.Filer.ChordClassInteger(chord.Subscript),
-                                       mci.Jazz.ScaleMask, m_roots->currentIndex()));
-        // Compared with the type and root seen last time, so clicking the current line again only
-        // replays the chord.
-        changed = chord.Subscript != m_lastType || chord.Root() != m_lastRoot;
+        ShowChordCircles(*this, c, m_roots->currentIndex());
+        changed = changed || chord.Root() != m_lastRoot;
         m_inTreeClick = false;
         if (chord.Root() != rootBefore)
             emit RootChanged();
-    } else {
-        chord.Subscript = static_cast<int16_t>(chosen);
-        changed = chord.Subscript != m_lastType;
     }
     if (changed) {
         c.Run.CommandCode = Command::ChooseChord;
